A Rigidbody2D without a physics body, for instance on an inactive object, holds the velocity it is given, but other calls ignore that state. An impulse passed to AddForce or AddForceAtPosition is silently lost, and GetPointVelocity returns zero even when a velocity or spin is held. Game code that launches an object just before activating it therefore gets no launch. An impulse should change the held linear velocity as it would on a dynamic body, and GetPointVelocity should reflect the held velocities. Continuous forces, torques and the turning part of an off-centre impulse should still be dropped.

The component has two states, and the opening comment describes both. With a Box2D body, calls go to that body. Without one, position and rotation use the transform, velocities are held in pending fields, and forces are dropped. The last part is where the behaviour becomes uneven, because "forces" there includes impulses, and an impulse is really a change of velocity, which is something the component already holds.

In AddForce, one condition combines a missing body with a force that is not finite, and both cases return at once. The mode is read only after that, so ForceMode2D::Impulse is treated like ForceMode2D::Force. AddForceAtPosition does the same with a longer condition. GetPointVelocity has the matching gap on the reading side: without a body it returns an empty Vec2, whatever is held.

Take a dynamic component with a mass of 2, no body, and a held velocity of (1, 0). AddForce with (6, 0) in impulse mode leaves the held velocity at (1, 0) today. On a body the same call adds 3, as the comment in AddForce says. With the new behaviour the held velocity becomes (4, 0). A force of (6, 0) in force mode still changes nothing, because no step runs over which it could act, and inventing a duration for it would be wrong.

The rule for a linear impulse is needed in two methods, so I put it in one small helper, HoldImpulse, in the anonymous namespace. It works only through the public interface: it reads bodyType and mass, asks for velocity() and stores the sum with SetVelocity. That means the header needs no new declaration, and the sum passes through the setter, which ignores values that are not finite. A tiny mass that makes the quotient overflow therefore leaves the held velocity as it was, instead of filling it with infinity.

An alternative is to queue impulses and replay them when a body appears. I decide against it because the queue would need a new field in the implementation struct, and velocity() would not show the impulse until then. Game code expects an impulse to change the velocity at once, and folding it into the held value does that. I expect the world to hand the held velocity to the body when it is created, since that is what the pending fields are for, but this is worth confirming in a test.

Two kinds of component must take no impulse. Box2D ignores impulses on bodies that are not dynamic, so the helper returns early for kinematic and static types. It also returns early when the mass is zero, negative or not finite, because dividing by it gives nothing meaningful. The mass is the one set at the time of the call. If it changes before the body exists, the velocity already gained stays, just as it does on a body whose mass changes after an impulse.

AddForceAtPosition needs a decision about spin. Off the centre of mass, an impulse changes both the linear and the angular velocity. The linear share is the impulse divided by the mass wherever the point is, so it can be held. The turning share needs the inertia, which comes from the colliders once they are on a body. I would rather leave that share out than guess an inertia from the mass alone. AddTorque stays as it is for the same reason, and a comment there says why. The checks for finite values still come first in both force methods, so a bad force or point is ignored in either state.

For GetPointVelocity, the held values are enough to apply the usual formula. The centre is worldCenterOfMass(), which falls back to the transform's position when there is no body, and the held angular velocity is in degrees per second, so it is converted to radians first. With (1, 0) held, a spin of 90 degrees per second and a point 2 above the centre, today's answer is (0, 0). The new answer is about (1 - 3.14, 0), or (-2.14, 0), with the same sign convention as the example in the existing comment. With a body, the result still comes from Box2D.

The held state uses the transform's position as the centre, while a body uses the centre of its colliders. For an object with offset colliders the answer can therefore shift slightly once a body exists. That already applies to worldCenterOfMass, so using the same point keeps the two methods consistent with each other. The opening comment also has to change, since it would otherwise still say that impulses are dropped.

Tests should use a component on an inactive object. They should pin the (1, 0) to (4, 0) impulse through both methods, unchanged velocity for force mode, for a kinematic type and for a mass of 0, and unchanged spin after an off-centre impulse. One more should check the point velocity above, and another should activate the object and read the velocity from the new body.

@@ -1,8 +1,9 @@
 /*
  * Gives game code a body component whose calls go to a Box2D body while one exists. OnEnable adds
  * the component to the physics world, OnDisable and the destructor take it out. Without a body,
- * position and rotation use the transform, velocities are held in pending fields, and forces are
- * dropped. The setters, moves and forces ignore values that are not finite. Angles are degrees at
+ * position and rotation use the transform, velocities are held in pending fields, linear impulses
+ * change the held velocity, and forces and torques are dropped.
+ * The setters, moves and forces ignore values that are not finite. Angles are degrees at
  * this interface and radians in Box2D, so they are converted on the way through.
  */
 #include "platform/engine/physics/rigidbody2d.h"
@@ -24,6 +25,17 @@
     DeclareEnum<CollisionDetectionMode2D>({"Discrete", "Continuous"});
     return true;
 }();
+
+// Takes up a linear impulse for a component without a body: 6 on a mass of 2 adds 3 to the held
+// velocity, as it would on a body. Components that are not dynamic take none, as in Box2D, and
+// neither does one whose mass is not a positive number. SetVelocity ignores a sum that is not
+// finite.
+void HoldImpulse(Rigidbody2D& rb, Vec2 impulse) {
+    const float mass = rb.mass;
+    if (rb.bodyType != RigidbodyType2D::Dynamic || !std::isfinite(mass) || mass <= 0) return;
+    const Vec2 held = rb.velocity();
+    rb.SetVelocity({held.x + impulse.x / mass, held.y + impulse.y / mass});
+}
 }  // namespace
 
 HH_COMPONENT(Rigidbody2D, "Rigidbody2D",
@@ -127,7 +139,13 @@
 Vec2 Rigidbody2D::GetPointVelocity(Vec2 worldPoint) const {
     // Adds the spin's share to the linear velocity: moving at (1, 0) and turning at 2 rad/s, a
     // point 3 above the centre of mass has (1 - 6, 0) = (-5, 0).
-    return impl_->body ? ToVec2(impl_->body->GetLinearVelocityFromWorldPoint(ToB2(worldPoint))) : Vec2{};
+    if (impl_->body) return ToVec2(impl_->body->GetLinearVelocityFromWorldPoint(ToB2(worldPoint)));
+    // Without a body the same sum is made from the held velocities. The centre is then the
+    // transform's position, which is what worldCenterOfMass falls back to.
+    const Vec2 centre = worldCenterOfMass();
+    const float spin = impl_->pendingAngularVelocity * kDeg2Rad;
+    return {impl_->pendingVelocity.x - spin * (worldPoint.y - centre.y),
+            impl_->pendingVelocity.y + spin * (worldPoint.x - centre.x)};
 }
 
 void Rigidbody2D::MovePosition(Vec2 p) {
@@ -157,7 +175,12 @@
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     b2Body* b = impl_->body;
-    if (!b || !std::isfinite(force.x) || !std::isfinite(force.y)) return;
+    if (!std::isfinite(force.x) || !std::isfinite(force.y)) return;
+    if (!b) {
+        // No step runs without a body, so a force has no time to act over and is dropped.
+        if (mode == ForceMode2D::Impulse) HoldImpulse(*this, force);
+        return;
+    }
     // A force acts over the next step, an impulse changes velocity at once: 6 on a mass of 2 adds
     // 3. The true argument wakes a sleeping body. Box2D ignores both on bodies that are not
     // dynamic.
@@ -169,9 +192,15 @@
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
     b2Body* b = impl_->body;
-    if (!b || !std::isfinite(force.x) || !std::isfinite(force.y) || !std::isfinite(worldPoint.x) ||
+    if (!std::isfinite(force.x) || !std::isfinite(force.y) || !std::isfinite(worldPoint.x) ||
         !std::isfinite(worldPoint.y))
         return;
+    if (!b) {
+        // The linear share of an impulse is the same at every point, so it can be held. The turning
+        // share needs the inertia, which comes from the colliders on a body, so it is dropped.
+        if (mode == ForceMode2D::Impulse) HoldImpulse(*this, force);
+        return;
+    }
     // Off the centre of mass this also turns the body: (0, 10) applied 2 to the right of it gives
     // a torque of 20.
     if (mode == ForceMode2D::Force)
@@ -182,6 +211,8 @@
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     b2Body* b = impl_->body;
+    // Without a body there is no inertia to divide by, so unlike a linear impulse an angular one
+    // is dropped too.
     if (!b || !std::isfinite(torque)) return;
     if (mode == ForceMode2D::Force)
         b->ApplyTorque(torque, true);
